The menu screen 3 chain leaves parts of the pad's behaviour unchecked. DOWN is not pressed on a column's last row, CROSS is not tried before a pick has been made, and a cancelled pick is not made again. Cover these three with the cursor trail, the picks and the exit code, so that a regression in wrapping, backing out or re-picking shows up.

The cases in kCases drive the screen with scripted presses and compare every cursor it holds. In the moves case each kUp is followed by a sideways press, and in the locked entry case the two kUp presses only lead back to row 0. Neither case presses kDown from a column's last row, so a screen that ran past the end or stuck there would still pass. Likewise, kCross comes only after kCircle has made a pick, and nothing picks again once a pick has been cancelled.

Further rows in the table are the right form for this. The table already takes presses, a trail, the picks held on leaving and the exit code, so the test body needs no new logic. I could lengthen the existing sequences instead, but one failure would then blur several behaviours, and the case names would no longer say what broke. Three separate rows keep each failure readable through its name.

For the wrap, I take the two columns whose last rows are already known: row 5 in column 7 and row 8 in column 1. After kLeft and kUp the cursor is at {2, 7, 5, 0}, where the moves case goes on with kRight. The new row presses kDown there and expects {2, 7, 0, 0}. It does the same in column 1, from {2, 1, 8, 0} to {2, 1, 0, 0}. It then returns to row 0 of column 0 and leaves with kCross, so the expected picks do not depend on what another entry might do to them. The comment says that cursor moves wrap, so I expect kDown to mirror kUp.

For backing out, a single kCross from the start must go from {2, 0, 0, 0} to {4, 0, 0, 0} with exit code 2 and no pick, which the picks express as 94 with kind 2. That follows from the second kCross in the moves case, which leaves once the pick stage is back at 0. For the repeated pick, the presses kDown, kDown, kCircle, kCross, kCircle, kUp, kUp, kCircle must take the pick stage through 1, 0 and 1 again and end at {3, 0, 0, 1}. The screen must then hold entry 2 as its first pick and 94 as its second, with exit code 1. If a cancel left something behind, the second kCircle could be refused or could land in the second pick, and either would show.

I leave out a case that moves to some other entry and then backs out without a pick. What the pick fields hold there does not follow from the present expectations, and I would have to check it first. The comment above the table explains which presses do what, so it also has to mention the wrap of kDown, the immediate kCross and the repeated pick. The presses keep their spacing of one every 20 frames, and the existing rows keep their expectations.

@@ -56,7 +56,9 @@
 // always allows it); CROSS cancels the pick, a second CROSS leaves (state
 // 4). Entry 1 (row 1 of column 0) gets the arm that wants a count of 50,
 // and the count is 0: no pick; CIRCLE on row 0 with one pick leaves with
-// it (state 3); SQUARE leaves at once (state 5).
+// it (state 3); SQUARE leaves at once (state 5). DOWN from a column's last
+// row wraps to row 0; CROSS with no pick made leaves at once (state 4); a
+// cancelled pick can be made again, and is then the first pick as before.
 const Case kCases[] = {
     {"moves, a pick, its cancel and the way back",
      {kLeft, kUp, kRight, kDown, kRight, kUp, kLeft, kDown, kDown, kCircle, kCross, kCross},
@@ -77,6 +79,38 @@
      2,
      94,
      2},
+    {"down from the last row of two columns",
+     {kLeft, kUp, kDown, kRight, kRight, kUp, kDown, kLeft, kCross},
+     {{2, 0, 0, 0},
+      {2, 7, 0, 0},
+      {2, 7, 5, 0},
+      {2, 7, 0, 0},
+      {2, 0, 0, 0},
+      {2, 1, 0, 0},
+      {2, 1, 8, 0},
+      {2, 1, 0, 0},
+      {2, 0, 0, 0},
+      {4, 0, 0, 0}},
+     94,
+     2,
+     94,
+     2},
+    {"cross with no pick", {kCross}, {{2, 0, 0, 0}, {4, 0, 0, 0}}, 94, 2, 94, 2},
+    {"a cancelled pick made again and confirmed",
+     {kDown, kDown, kCircle, kCross, kCircle, kUp, kUp, kCircle},
+     {{2, 0, 0, 0},
+      {2, 0, 1, 0},
+      {2, 0, 2, 0},
+      {2, 0, 2, 1},
+      {2, 0, 2, 0},
+      {2, 0, 2, 1},
+      {2, 0, 1, 1},
+      {2, 0, 0, 1},
+      {3, 0, 0, 1}},
+     2,
+     2,
+     94,
+     1},
     {"a locked entry, a pick and the confirmation",
      {kDown, kCircle, kDown, kCircle, kUp, kUp, kCircle},
      {{2, 0, 0, 0}, {2, 0, 1, 0}, {2, 0, 2, 0}, {2, 0, 2, 1}, {2, 0, 1, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}},
